A memory pool belongs to the task that made it, and AllocPooled already aborts when another task calls it. DeletePool and FreePooled do not hold to that rule: from another task, DeletePool starts freeing the owner's blocks, and FreePooled queues the block for the owner while the owner may be changing the same pool. Both should abort with a message that names the misuse, before anything is freed. AllocPooled should also make its ownership check before it reads anything from a pool outside the caller's own memory. What the owning task gets must stay the same.

A pool is private to the task that made it. The comment at the top of the file says so, and the arena code relies on it: AllocateOwnBlock and FreeOwnBlock work without the machine lock, so the owner can link and unlink pool blocks while another task holds that lock. Holding the lock therefore does not make another task's access to the pool safe. Only AllocPooled enforces the rule, by comparing ArenaOwnerOf(owner) with Self() and calling Fatal when they differ.

DeletePool has no such check. It takes the lock, then calls FreeBlock on the head of the list until the list is empty. The contract of FreeBlock is that a block of another task is freed by its owner later, not at once. If the block stays linked until then, the head never changes and the loop never ends, with the machine lock held. If FreeBlock unlinks it straight away, it changes a list that the owner may be changing without the lock. I still have to check which of the two FreeBlock does, but neither is acceptable.

FreePooled has a quieter form of the same problem. For a block in another task's arena, FreeOwnBlock returns false and the call falls through to FreeBlock, which hands the block to the owner. The owner takes such blocks in only at a later allocation under the lock. If it calls DeletePool before that, the block is probably still on the pool's list, so it is freed there while it also waits in tc_DeferredFrees.

Take a pool of task A with two blocks, on which task B calls DeletePool. At present B passes the null check, finds the list not empty and calls FreeBlock on A's first block. With the ownership check in place, ArenaOwnerOf gives A, Self() gives B, and B aborts with "DeletePool on a pool of another task" while both of A's blocks are still allocated. Likewise, when B passes one of A's blocks to FreePooled, the block is queued for A today; afterwards B aborts with "FreePooled on memory of another task".

Making these calls work across tasks would be the alternative. That would need the lock on every pool allocation and free, which gives up the path that AllocPooled and FreePooled try first. Returning silently is no better, because both functions return void and the caller would believe the memory was gone. An abort is what AllocPooled already does for this misuse, so I put its comparison into a small helper, RequireOwnPool, which DeletePool shares. The text that AllocPooled reports stays as it is.

AllocPooled needs one more correction. It reads owner->requirements before it knows whose pool it has. For a pool of another task the value is thrown away when Fatal runs, but for an address outside the segment the read itself may fault, and the message is never printed. I read the flag only after InOwnArena or RequireOwnPool has accepted the pool. A MEMF_CLEAR pool still passes true for clear on both paths, and a pool made without that flag still passes false.

FreePooled needs a slightly different condition from the helper. ArenaOwnerOf returns null for an address in no arena, and FreeBlock already aborts on a pointer that is no allocated block. I let that case through to FreeBlock so that its own report stands, and I call Fatal only when there is an owner and it is not this task. The call to FreeBlock also remains for an address of this task, in case FreeOwnBlock ever declines one. The pool argument is still ignored, because the address alone tells whose memory it is.

For the owner nothing changes. DeletePool does one extra lookup under a lock it already takes, and a FreePooled call that FreeOwnBlock satisfies returns before the new comparison. Null is still ignored in both functions. The callers I know of, in the control program, the benchmark and the tests, appear to free and delete through a pool they made themselves, so I expect none of them to meet the new aborts. The abort happens with the machine lock held, as in AllocPooled today, and the lock is built to be taken over from a dead holder.

A test should use two attached tasks. The second one calls DeletePool on the first one's pool, and in a separate run FreePooled on one of its blocks; each call should end in an abort with the matching text. Afterwards the first task should still be able to allocate from the pool, free that block and delete the pool. A single-task case with and without MEMF_CLEAR would cover the moved read of the requirements.

@@ -2,8 +2,11 @@
 // is a list of blocks from the segment, one block per allocation: the
 // puddle and threshold sizes are accepted and need no further use, since
 // the segment's allocator already packs small blocks. The pool and its
-// blocks are memory of the task that made it, which alone uses it; a pool
-// that was never deleted goes with the task's arena.
+// blocks are memory of the task that made it, which alone uses it: that
+// task may change the pool's list without the machine lock, so another task
+// that allocates from the pool, deletes it or frees a block of it is
+// stopped with an abort. A pool that was never deleted goes with the task's
+// arena.
 #include "machine/arena.h"
 #include "machine/lock.h"
 
@@ -15,6 +18,16 @@
 using hosted::internal::Pool;
 
 Pool* PoolOf(APTR pool) { return static_cast<Pool*>(pool); }
+
+// Whether the pool's allocations come zeroed.
+bool ClearsMemory(const Pool* pool) { return (pool->requirements & MEMF_CLEAR) != 0; }
+
+// Aborts with `misuse` unless `pool` lies in this task's arena. Looks only
+// at the address, never into the pool; the caller holds the machine lock.
+void RequireOwnPool(const Pool* pool, const char* misuse) {
+    using namespace hosted::internal;
+    if (ArenaOwnerOf(pool) != Self()) Fatal(misuse);
+}
 
 }  // namespace
 
@@ -36,10 +49,13 @@
 
 // DeletePool(pool)
 // Frees the pool and everything still allocated from it; null is ignored.
+// Notes: only the task that made the pool deletes it; a call from another
+// task aborts the program before anything is freed.
 void DeletePool(APTR pool) {
     using namespace hosted::internal;
     if (pool == nullptr) return;
     MachineLockGuard lock;
+    RequireOwnPool(PoolOf(pool), "DeletePool on a pool of another task");
     List* blocks = &PoolOf(pool)->blocks;
     while (!IsListEmpty(blocks)) FreeBlock(reinterpret_cast<BlockHeader*>(blocks->lh_Head) + 1);
     FreeBlock(pool);
@@ -54,21 +70,28 @@
     using namespace hosted::internal;
     if (hosted::ShouldFail("AllocPooled") || pool == nullptr || size == 0) return nullptr;
     Pool* owner = PoolOf(pool);
-    const bool clear = (owner->requirements & MEMF_CLEAR) != 0;
-    if (InOwnArena(owner))
-        if (void* memory = AllocateOwnBlock(size, BlockKind::Pooled, owner, clear)) return memory;
+    // The pool is read only once it is known to be this task's.
+    if (InOwnArena(owner)) {
+        void* memory = AllocateOwnBlock(size, BlockKind::Pooled, owner, ClearsMemory(owner));
+        if (memory != nullptr) return memory;
+    }
     MachineLockGuard lock;
-    if (ArenaOwnerOf(owner) != Self()) Fatal("AllocPooled on a pool of another task");
-    return AllocateBlock(size, BlockKind::Pooled, owner, clear);
+    RequireOwnPool(owner, "AllocPooled on a pool of another task");
+    return AllocateBlock(size, BlockKind::Pooled, owner, ClearsMemory(owner));
 }
 
 // FreePooled(pool, memory, size)
 // Gives one allocation back to its pool; null is ignored.
+// Notes: only the task that made the pool frees its blocks; freeing memory
+// of another task aborts the program.
 void FreePooled(APTR pool, APTR memory, IPTR size) {
     using namespace hosted::internal;
     (void)pool;
     (void)size;
     if (memory == nullptr || FreeOwnBlock(memory)) return;
     MachineLockGuard lock;
+    // An address in no arena is left to FreeBlock, which aborts on it.
+    const Task* holder = ArenaOwnerOf(memory);
+    if (holder != nullptr && holder != Self()) Fatal("FreePooled on memory of another task");
     FreeBlock(memory);
 }
